Both tests that run the calibration tool against the real service spell out the same opening: wait for the service's start datagram, start the tool, find its dialog, choose the first mode and find the target window. The fixture's set-up also repeats one nearly identical call for each of six board settings, and the section name KVBoardWorkNUK is typed out in eight calls. A change to any of these has to be made in several places that can drift apart. State each of them once, keeping the order of steps, the settings' values and every existing check.

The clearest repetition is in how the two tests of AlignerWithService begin. Each one waits for "#KV@IsStart" on m_udp, calls Start, requires a non-zero window from Dialog, calls ChooseMode(0) and requires a non-zero window from Targets. The steps and their order are identical. The only difference is that the first test explains them in comments and the second does not, so a reader has to compare the two blocks to find out that they do the same thing.

The second repetition is in the set-up of the fixture. Six consecutive assignments pass xml through e2e::SetAttribute with the same section, and only the key, the attribute and the value change. The third is the section name itself. The literal "KVBoardWorkNUK" stands in those six calls and again in the GetInt and GetDoublePairs calls that read the stored calibration. The settings that are written and the calibration that is read back belong to the same section, and nothing in the code says so except equal spelling.

For the opening I want one fixture member, ToolAtFourTargets, that performs the steps and hands back the running tool. The tests still need the process afterwards, because they read its output and wait for its exit, so returning only a success flag would not be enough. A pointer fits: it is null when a step failed and otherwise points to the process that Start returned. That process is held through a unique_ptr in the fixture's list of tools, so its address stays valid until the tools are ended in TearDown.

I considered writing the helper with ASSERT macros, as the tests do now. That does not work well, because a fatal gtest assertion needs a function returning void, and it leaves only the function it stands in. Each test would then have to check HasFatalFailure after the call, and the process would have to come back through an output parameter. Reporting with EXPECT and returning nullptr keeps the control flow visible, and one ASSERT_NE in each test stops it at the same point as before.

No check may get weaker on the way. The wait for the datagram keeps its count of 1, its limit of kLongWaitMs and the service's Tail as its message. Dialog and Targets already report a missing window themselves, with an EXPECT_NE that prints the tool's output, so the helper only has to test their results. The existing FourTargets helper of the base fixture follows the same convention, but it expects a FakeServer, so it cannot serve tests that run the real service.

Take a run in which Dialog returns 0. At present Dialog reports the failure, and then ASSERT_NE(Dialog(tool), 0UL) fails and ends the test before ChooseMode(0). With the helper, Dialog reports the same failure, the helper returns nullptr without calling ChooseMode, and ASSERT_NE(opened, nullptr) ends the test. If the datagram never arrives, the wait is reported with the service's output, no tool is started, and the test ends at the same assertion. The one difference is the report: a missing datagram now gives a second failure at the call, and a missing window is followed by a null pointer message instead of a zero window.

For the settings, a table of three strings per row is enough, with a loop that passes each row to e2e::SetAttribute. The rows keep the present order. The second row, for example, holds "DriverSet", "VALUE1_T" and "31", so the second pass makes the same call as the second assignment does today. The sixth row still sets ORIENT_RECV_DATA_SIZE of Constants to "20". A named struct would also work, but it would be used only in this one loop, and structured bindings already give the columns the names key, attr and value. The file relies on std::filesystem, so C++17 is available.

The section name becomes a constant, kBoardSection, next to kRoot. A const char* suits both uses: e2e::SetAttribute takes a std::string reference and converts it, while the CConfigXML getters take a const char* directly. The e2e::Mapping constructor has the same section as its default argument, but that belongs to the shared harness and I leave it alone.

The comments have to move with the code. The explanation that the service announces itself before the tool is started belongs in the helper, as does the remark that the first mode of the NUK column starts four points. The part about the targets that follow in the test makes sense only in the first test, and the helper's name now carries it. The comment above the settings still holds, since they are written into the shipped text before it is laid out.

This needs no new test case, because the two existing tests pass through everything that changes. The first should still see "rGGG" right after the opening and find the four stored dots in the section, and the second should still have a running tool before another client connects. What deserves attention in review is that the six rows match the six former calls value for value, and that both tests stop when the helper returns nullptr.

@@ -25,6 +25,9 @@
 // The install root the programs run from. LayOutInstall fills it only when it is an existing,
 // empty folder and TH_ISOLATED is set, and TearDown empties it again but leaves the folder itself.
 const char* const kRoot = TH_INSTALL_ROOT;
+
+// The section of the settings file that holds the emulated board's settings and its calibration.
+const char* const kBoardSection = "KVBoardWorkNUK";
 
 // Adds the real service to the Aligner fixture. It brings an emulated HID board whose reports the
 // test writes, a UDP peer that watches what the service sends, and a pointer probe that reads
@@ -49,12 +52,16 @@
         std::string xml = Config("", port);
         // Board settings are written into the KVBoardWorkNUK section of the shipped file before it
         // is laid out, so the service reads them at its start.
-        xml = e2e::SetAttribute(xml, "KVBoardWorkNUK", "DriverSet", "GESTURE_T", "1");
-        xml = e2e::SetAttribute(xml, "KVBoardWorkNUK", "DriverSet", "VALUE1_T", "31");
-        xml = e2e::SetAttribute(xml, "KVBoardWorkNUK", "DriverSet", "VALUE2_T", "93");
-        xml = e2e::SetAttribute(xml, "KVBoardWorkNUK", "Constants", "RC1", "1.0");
-        xml = e2e::SetAttribute(xml, "KVBoardWorkNUK", "Constants", "RC2", "0.000001");
-        xml = e2e::SetAttribute(xml, "KVBoardWorkNUK", "Constants", "ORIENT_RECV_DATA_SIZE", "20");
+        const char* const settings[][3] = {
+            {"DriverSet", "GESTURE_T", "1"},
+            {"DriverSet", "VALUE1_T", "31"},
+            {"DriverSet", "VALUE2_T", "93"},
+            {"Constants", "RC1", "1.0"},
+            {"Constants", "RC2", "0.000001"},
+            {"Constants", "ORIENT_RECV_DATA_SIZE", "20"},
+        };
+        for (const auto& [key, attr, value] : settings)
+            xml = e2e::SetAttribute(xml, kBoardSection, key, attr, value);
         // On failure LayOutInstall has already reported why, so the assert only stops SetUp.
         ASSERT_TRUE(LayOutInstall(xml));
         m_board = std::make_unique<th::UmockBoard>();
@@ -159,6 +166,24 @@
         return false;
     }
 
+    // The tool with its four-point target window open: null when a step on the way failed (each
+    // failure is reported).
+    e2e::Process* ToolAtFourTargets()
+    {
+        // The service announces its start over UDP before the tool is started, so the tool finds
+        // it running.
+        const bool announced = m_udp.WaitFor("#KV@IsStart", 1, kLongWaitMs);
+        EXPECT_TRUE(announced) << m_service->Tail();
+        if (!announced)
+            return nullptr;
+        e2e::Process& tool = Start();
+        if (!Dialog(tool))
+            return nullptr;
+        // The first mode of the NUK column starts four points.
+        ChooseMode(0);
+        return Targets(tool) ? &tool : nullptr;
+    }
+
     e2e::UdpPeer m_udp;
     e2e::PointerProbe m_pointer;
     bool m_laidOut = false;
@@ -172,15 +197,9 @@
     // The catalog was found in the service's LANG folder; the test goes on even if this line is
     // missing.
     EXPECT_TRUE(m_service->WaitFor("Successfully set the Program language", 1, kLongWaitMs)) << m_service->Tail();
-    // The service announces its start over UDP before the tool is started, so the tool finds it
-    // running.
-    ASSERT_TRUE(m_udp.WaitFor("#KV@IsStart", 1, kLongWaitMs)) << m_service->Tail();
-
-    e2e::Process& tool = Start();
-    ASSERT_NE(Dialog(tool), 0UL);
-    // The first mode of the NUK column starts four points, which is what the targets below expect.
-    ChooseMode(0);
-    ASSERT_NE(Targets(tool), 0UL);
+    e2e::Process* const opened = ToolAtFourTargets();
+    ASSERT_NE(opened, nullptr);
+    e2e::Process& tool = *opened;
     std::string seen;
     ASSERT_TRUE(WaitShown(4, "rGGG", &seen)) << seen << tool.Output();
 
@@ -218,9 +237,9 @@
     // The relative path resolves through NUC/Config, the file the service saved.
     ASSERT_TRUE(cfg.Load("Config/config.xml"));
     int n = 0;
-    cfg.GetInt("KVBoardWorkNUK", "coordinate", "dotNum", n, 0);
+    cfg.GetInt(kBoardSection, "coordinate", "dotNum", n, 0);
     PointD dots[4];
-    ASSERT_TRUE(cfg.GetDoublePairs("KVBoardWorkNUK", "coordinate", "dot", 4, dots));
+    ASSERT_TRUE(cfg.GetDoublePairs(kBoardSection, "coordinate", "dot", 4, dots));
     cfg.Close();
     // dotNum defaults to 0 when absent, so 4 shows that the service wrote the calibration.
     EXPECT_EQ(n, 4);
@@ -259,11 +278,9 @@
 
 TEST_F(AlignerWithService, AnotherToolConnectingEndsTheCalibrationTool)
 {
-    ASSERT_TRUE(m_udp.WaitFor("#KV@IsStart", 1, kLongWaitMs)) << m_service->Tail();
-    e2e::Process& tool = Start();
-    ASSERT_NE(Dialog(tool), 0UL);
-    ChooseMode(0);
-    ASSERT_NE(Targets(tool), 0UL);
+    e2e::Process* const opened = ToolAtFourTargets();
+    ASSERT_NE(opened, nullptr);
+    e2e::Process& tool = *opened;
     // The probe needs the service's port: read it as the tools do.
     CConfigXML cfg;
     ASSERT_TRUE(cfg.Load("Config/config.xml"));
